Two of the PostgreSQL schema tests say too little when something goes wrong. When servers start together, a failed migration is only counted and its cause is lost, and a failed connection ends the whole test program. The refusal checks accept any constraint violation, even one unrelated to the duplicate phone or negative balance. Failures should state their cause, and each refusal should be the expected kind.

In the concurrent start test, each thread catches `std::exception` from `PostgresSchema::Migrate` and only increments `failed`. The closing check compares that counter with 0, so a failure gives a number and no reason. The `PostgresConnection` is also constructed before the `try`. If the connection is refused, the exception leaves the thread function and `std::terminate` ends the test program, so this test gets no ordinary failure report and any later tests do not run.

I want each thread to keep its own error text, and the main thread to report it after the joins. A shared list of messages would need a mutex, whereas one `std::optional<std::string>` per thread does not: every thread writes only its own element, the vector is never resized, and the main thread reads it after joining. An optional is also better than a plain string, because an exception with an empty message still counts as a failure. The connection and the wait on `go` move inside the `try`. A thread that cannot connect then records its error and finishes without waiting, and the others are still released when `go` becomes true.

The refusal checks have a related weakness. `EXPECT_THROW` with `ConstraintViolation` passes for every `Kind`, although the class distinguishes `Unique`, `ForeignKey`, `Check`, `NotNull` and `Other`. A duplicate phone should be refused as `Unique` and a negative balance as `Check`. I compare the kind and attach `what()` to the assertion, so a mismatch shows the store's own message. I leave the constraint names alone, because they depend on how the schema names its keys, and the kind is enough to tell these refusals apart.

Suppose one of the four threads gets an exception whose text is "deadlock detected". Today the test reports that `failed.load()` is 1 instead of 0. Afterwards it reports "a server failed to start: deadlock detected", and a second failing thread gets its own report. Suppose instead that inserting "second" is refused with `Kind::NotNull`. Today that passes as proof that the phone is unique; afterwards it fails and prints the message.

If a statement is accepted when it should be refused, the test must still fail, so `ADD_FAILURE` follows each call inside its `try`. An exception of another type now leaves the test body instead of being recorded by `EXPECT_THROW`. GoogleTest still fails the test and prints the message of a `std::exception`, but the remaining checks in that test are skipped, which I accept. The final count of 3 accounts stays, as does the check that the schema reaches `LatestVersion()`. `PostgresFixture.h` already includes `<optional>` and `<string>`, so no new include is needed.

@@ -45,18 +45,19 @@
 {
     constexpr int Servers = 4;
     std::atomic<bool> go{false};
-    std::atomic<int> failed{0};
+    // One slot for each server, written by its own thread alone and read after the joins.
+    std::vector<std::optional<std::string>> errors(Servers);
     std::vector<std::thread> starts;
-    for (int i = 0; i < Servers; ++i) {
-        starts.emplace_back([&] {
-            PostgresConnection connection(url);
-            while (!go.load()) {
-                std::this_thread::yield();
-            }
+    for (std::optional<std::string>& error : errors) {
+        starts.emplace_back([this, &go, &error] {
             try {
+                PostgresConnection connection(url);
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
                 PostgresSchema::Migrate(connection);
-            } catch (const std::exception&) {
-                ++failed;
+            } catch (const std::exception& exception) {
+                error = exception.what();
             }
         });
     }
@@ -64,7 +65,9 @@
     for (std::thread& start : starts) {
         start.join();
     }
-    EXPECT_EQ(failed.load(), 0);
+    for (const std::optional<std::string>& error : errors) {
+        EXPECT_FALSE(error.has_value()) << "a server failed to start: " << *error;
+    }
     EXPECT_EQ(PostgresSchema::Version(*database), PostgresSchema::LatestVersion());
 }
 
@@ -84,8 +87,18 @@
     AddAccount("unverified-a", "");
     AddAccount("unverified-b", "");
 
-    EXPECT_THROW(AddAccount("second", "+15555550123"), ConstraintViolation);
-    EXPECT_THROW(database->Run("UPDATE accounts SET balance = balance - 1 WHERE uid = 'first'"), ConstraintViolation);
+    try {
+        AddAccount("second", "+15555550123");
+        ADD_FAILURE() << "a phone was accepted for a second account";
+    } catch (const ConstraintViolation& refusal) {
+        EXPECT_EQ(refusal.GetKind(), ConstraintViolation::Kind::Unique) << refusal.what();
+    }
+    try {
+        database->Run("UPDATE accounts SET balance = balance - 1 WHERE uid = 'first'");
+        ADD_FAILURE() << "a negative balance was accepted";
+    } catch (const ConstraintViolation& refusal) {
+        EXPECT_EQ(refusal.GetKind(), ConstraintViolation::Kind::Check) << refusal.what();
+    }
     EXPECT_EQ(database->Run("SELECT count(*) FROM accounts").ScalarInt(), 3);
 }
 
